When a whole-run comparison of the sample host fails, the report is hard to use. The Ctrl-Z test marks every input file at once and prints both results whole, so it shows neither which input is to blame nor where the output changed. The comparisons with the kept reports would even pass if the written and the kept report were both missing. A failure should name the file or console that differs and the first place it does. The Ctrl-Z test should cover each input file alone as well as all together. A missing report should fail.

The tests here run the whole program over the sample host and compare what it leaves with what it should leave. The comparisons are strict enough when both sides exist, but they say little when they fail, and in one situation they do not fail at all. Both problems come from how the results are collected and compared, so I want to solve them together in this file.

I start with the quiet problem. `BothReportsAsExpected` compares `ReadFile` of the written report with `ReadFile` of the kept one, through `EXPECT_EQ`. `ReadFile` returns the text `<missing>` when a file cannot be read. If `ZEPERR.LOG` is absent both from the host directory and from the expected directory, the check compares `<missing>` with `<missing>` and passes. `ReportInAMissingDirectoryLeavesTheRestWritten` makes the same comparison for `ZEPERR.LOG`, so it has the same hole.

It takes two absences for that to happen, for instance a renamed expected file together with a run that no longer writes the report. This is unlikely, but these tests exist to guard exactly those files, and a guard that accepts two absences is weaker than it looks. `PathExists` is already imported here, so checking both paths before comparing costs almost nothing.

The second problem is in the Ctrl-Z test. `TwoRuns` returns a `std::vector<std::string>`: first the two consoles, then one string per remaining file, made of its name, a colon and all its bytes. The test compares two such vectors with a single `EXPECT_EQ`. When one byte of one file differs, gtest prints both containers, and the printed files include `ZEP.DAT`, which is a binary table. The reader has to search two large dumps for the one element that matters.

Position in the vector also carries meaning that is easily lost. If one run leaves an additional file, every element after it moves by one place, and the vectors then disagree at many positions although only one file is the cause. A map from file name to bytes expresses the result directly, and `TwoRuns` already builds such a map before flattening it. I therefore keep the map in a small struct, `TwoRunsResult`, beside the consoles.

The comparison then goes by name. Each console is compared with the console of the same run. Each file expected from the plain host is looked up in the other result, and its absence is a failure of its own. Finally, any file that the plain host does not leave is reported as well. Without that last pass a stray file would go unnoticed, and the present vector comparison does notice it, so leaving it out would loosen the test.

For the message itself I want the first difference, not the whole content. `std::mismatch` with both end iterators handles texts of different length, and the line number is the count of LF bytes before that position plus one. Take a wanted text of `AB`, LF, `CD` and a result of `AB`, LF, `Cx`. Today both strings are printed in full, as part of two whole vectors. The new message says line 2, byte 4, with "x" instead of "D", where the byte is counted from 0.

When one text is a prefix of the other, the mismatch lies at the end of the shorter one. `substr` accepts a start equal to the size and gives an empty string, so the message shows an empty text on that side and the additional bytes on the other. I limit each excerpt to 40 bytes and pass it through gtest's own `PrintToString`, which quotes the text and escapes control bytes. That matters for a binary table and for a stray Ctrl-Z. The call needs the leading `::`, because inside `zep` the plain name `testing` finds `zep::testing`.

The third weakness is that the Ctrl-Z loop puts the byte into every file in `inputs` before it runs. A failure then says only which place in the text was tried. `GT.CNF`, `ROUTING.BBS`, `MORE.RTE`, `ECHOLIST.BBS` and `GBAG.LOG` are all candidates, and they probably feed different phases of the run. Marking one file at a time identifies the input directly.

I keep the case with all files marked at once, since it is what the test checks today and it also covers effects between files. With five inputs this gives six sets of marked files for every place. For `at the end`, for example, the present loop makes one host and two runs, while the new one makes six hosts and twelve runs. The sample host is small and the runs happen inside the test process, so I expect the additional time to be acceptable.

The individual cases should hold with the program as it stands. The line cutter in `FileReader` is documented to pass over a Ctrl-Z byte as if it were not there, and every text reader of the program uses it. The test already requires that with all five files marked, so marking a subset asks for nothing new. All names in `inputs` stay excluded from the collected files in every case, because a marked input naturally differs from the plain one and is not an output.

I also want the reference result to be meaningful. If the plain host left no reports, a marked host that also left none would still match it. Before any marked case runs, the test should therefore require `GT/ZEP.BBS`, `GT/ZEPERR.LOG` and `GT/ZEP.DAT` among the plain result's files. Those are the same three files that `BothReportsAsExpected` reads after a successful run, so the requirement adds no new assumption about the program.

`SCOPED_TRACE` is the right tool for naming the case. The comparisons happen inside helpers, so a failure is reported at the helper's line, and the trace adds the place of the byte and the marked file. It also covers the exit status checks inside `TwoRuns`, which today give the console but not the case. For the kept reports the helper puts the report's name in the message, and that is enough for those two tests.

One consequence of helpers is that an `ASSERT_TRUE` inside `ExpectReportAsKept` returns from the helper only, and the test goes on. I think that is what we want: when `ZEP.BBS` is missing, the result for `ZEPERR.LOG` and the size of `ZEP.DAT` are still worth having. The existing checks of exit statuses, console text and the 11 records of 91 bytes stay as they are. The file also needs `<algorithm>` for `std::mismatch` and `std::count`, and `TwoRuns` already calls `std::find`, which belongs to that header.

@@ -2,6 +2,7 @@
 // byte with the reports kept in tests/reports/expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,6 +24,23 @@
 
 const std::string kSource = ZEP_SOURCE_DIR;
 
+// Where `got` first leaves `want`: the line (from 1) and the byte (from 0),
+// and the next bytes of each from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto w = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+  const auto at = static_cast<std::size_t>(w - want.begin());
+  const auto line = std::count(want.begin(), w, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(got.substr(at, 40)) + " instead of " +
+         ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Byte for byte the same; a failure names `what` and the first difference,
+// not the whole of both.
+void ExpectSameBytes(const std::string& what, const std::string& got, const std::string& want) {
+  EXPECT_TRUE(got == want) << what << " differs at " << FirstDifference(got, want);
+}
+
 // The sample host copied into `dir`, which stands for drive C:.
 void CopySampleHost(const TempDir& dir) {
   testing::CopyTree(kSource + "/examples/host", dir.path());
@@ -43,35 +61,69 @@
   int Run() { return RunZep(*rs, env, 0, nullptr); }
 };
 
+// The report `name` in the host directory is the one kept in
+// tests/reports/expected. Both must be there: ReadFile gives the same text
+// for any missing file, so two missing ones would compare equal.
+void ExpectReportAsKept(const SampleHost& host, const std::string& name) {
+  const std::string written = host.dir / ("GT/" + name);
+  const std::string kept = kSource + "/tests/reports/expected/" + name;
+  ASSERT_TRUE(PathExists(kept)) << kept << " is missing";
+  ASSERT_TRUE(PathExists(written)) << written << " is missing";
+  ExpectSameBytes(name, ReadFile(written), ReadFile(kept));
+}
+
 TEST(SampleHostRun, BothReportsAsExpected) {
   SampleHost host;
   EXPECT_EQ(host.Run(), kExitOk) << host.env.console;
-  EXPECT_EQ(ReadFile(host.dir / "GT/ZEP.BBS"),
-            ReadFile(kSource + "/tests/reports/expected/ZEP.BBS"));
-  EXPECT_EQ(ReadFile(host.dir / "GT/ZEPERR.LOG"),
-            ReadFile(kSource + "/tests/reports/expected/ZEPERR.LOG"));
+  ExpectReportAsKept(host, "ZEP.BBS");
+  ExpectReportAsKept(host, "ZEPERR.LOG");
   EXPECT_EQ(ReadFile(host.dir / "GT/ZEP.DAT").size(), 11u * 91u);
 }
 
+// What two runs over a host leave behind.
+struct TwoRunsResult {
+  std::vector<std::string> consoles;         // each run's, in order
+  std::map<std::string, std::string> files;  // the bytes of each file, by name
+};
+
 // Two runs over the host, the second from the first's table: each run's
-// console, then every file of the drive the runs wrote (by name), but for
-// `inputs`.
-std::vector<std::string> TwoRuns(SampleHost& host, const std::vector<std::string>& inputs) {
-  std::vector<std::string> out;
+// console, and the files of the drive after them, but for `inputs` and
+// MAILIN.
+TwoRunsResult TwoRuns(SampleHost& host, const std::vector<std::string>& inputs) {
+  TwoRunsResult out;
   for (int run = 0; run < 2; ++run) {
     host.env.console.clear();
     EXPECT_EQ(host.Run(), kExitOk) << host.env.console;
-    out.push_back(host.env.console);
-  }
-  std::map<std::string, std::string> files;
+    out.consoles.push_back(host.env.console);
+  }
   for (const auto& e : std::filesystem::recursive_directory_iterator(host.dir.path())) {
     const std::string name = std::filesystem::relative(e.path(), host.dir.path()).generic_string();
     if (!e.is_regular_file() || name.starts_with("MAILIN")) continue;
     if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) continue;
-    files[name] = ReadFile(e.path().string());
-  }
-  for (const auto& [name, bytes] : files) out.push_back(name + ": " + bytes);
+    out.files[name] = ReadFile(e.path().string());
+  }
   return out;
+}
+
+// The same consoles and the same files; each one that differs, is missing or
+// is there in excess fails by its own name.
+void ExpectSameResult(const TwoRunsResult& got, const TwoRunsResult& want) {
+  ASSERT_EQ(got.consoles.size(), want.consoles.size());
+  for (std::size_t run = 0; run < want.consoles.size(); ++run) {
+    ExpectSameBytes("the console of run " + std::to_string(run + 1), got.consoles[run],
+                    want.consoles[run]);
+  }
+  for (const auto& [name, bytes] : want.files) {
+    const auto it = got.files.find(name);
+    if (it == got.files.end()) {
+      ADD_FAILURE() << name << " is missing after the runs";
+      continue;
+    }
+    ExpectSameBytes(name, it->second, bytes);
+  }
+  for (const auto& entry : got.files) {
+    EXPECT_TRUE(want.files.contains(entry.first)) << entry.first << " should not be there";
+  }
 }
 
 TEST(SampleHostRun, ACtrlZIsReadAsIfAbsentInEveryTextFile) {
@@ -82,7 +134,15 @@
   const std::vector<std::string> inputs = {"GT/GT.CNF", "GT/ROUTING.BBS", "GT/MORE.RTE",
                                            "GT/ECHOLIST.BBS", "GT/GBAG.LOG"};
   SampleHost plain;
-  const std::vector<std::string> want = TwoRuns(plain, inputs);
+  const TwoRunsResult want = TwoRuns(plain, inputs);
+  for (const char* name : {"GT/ZEP.BBS", "GT/ZEPERR.LOG", "GT/ZEP.DAT"}) {
+    ASSERT_TRUE(want.files.contains(name)) << name;
+  }
+  // The files that get the mark: each alone, so that a failure names the one
+  // at fault, then all of them at once.
+  std::vector<std::vector<std::string>> marked_sets;
+  for (const std::string& name : inputs) marked_sets.push_back(std::vector<std::string>{name});
+  marked_sets.push_back(inputs);
   // The middle line of a text: where it starts and where its line end is.
   const auto middle = [](const std::string& text) {
     const std::size_t start = text.find('\n', text.size() / 2) + 1;
@@ -100,13 +160,17 @@
       {"inside a line", [&](std::string t) { return t.insert(middle(t).first + 2, "\x1a\x1a"); }},
   };
   for (const auto& place : places) {
-    SampleHost host;
-    for (const std::string& name : inputs) {
-      const std::string text = ReadFile(host.dir / name);
-      ASSERT_NE(text.find("\r\n", text.size() / 2), std::string::npos) << name;
-      WriteFile(host.dir / name, place.put(text));
+    for (const std::vector<std::string>& marked : marked_sets) {
+      SCOPED_TRACE(std::string("Ctrl-Z ") + place.name + ", in " +
+                   (marked.size() == 1 ? marked.front() : "all files"));
+      SampleHost host;
+      for (const std::string& name : marked) {
+        const std::string text = ReadFile(host.dir / name);
+        ASSERT_NE(text.find("\r\n", text.size() / 2), std::string::npos) << name;
+        WriteFile(host.dir / name, place.put(text));
+      }
+      ExpectSameResult(TwoRuns(host, inputs), want);
     }
-    EXPECT_EQ(TwoRuns(host, inputs), want) << place.name;
   }
 }
 
@@ -120,8 +184,7 @@
       std::string::npos)
       << host.env.console;
   EXPECT_FALSE(PathExists(host.dir / "GT/NOWHERE"));
-  EXPECT_EQ(ReadFile(host.dir / "GT/ZEPERR.LOG"),
-            ReadFile(kSource + "/tests/reports/expected/ZEPERR.LOG"));
+  ExpectReportAsKept(host, "ZEPERR.LOG");
   EXPECT_EQ(ReadFile(host.dir / "GT/ZEP.DAT").size(), 11u * 91u);
 }
 
